The functions that build statement texts work through throwaway copies and state their layout rules more than once. `insertionOf` makes a separate text for each parameter and two finished lists before it joins the statement, and it writes the brackets around the table name itself, although `nameList` has that rule too. `sqlType` prepares a size even for a boolean field. `literalText` shifts the rest of the text for each doubled quote. Please rewrite them so that each text is composed directly and each layout rule stands in one place. Callers must get exactly the same texts as today.

The results of these functions are right today, so this is a rewrite of how the texts come about. The weak point is that they are assembled from finished pieces. Each function makes complete small strings, hands them to another function or to `operator+`, and drops them once the joined text exists. That hides the shape of the statement and spreads its layout over several places.

`insertionOf` shows it best. For the table `T` and the fields `Id` and `Name` it first fills a vector with `value 0 of the row` and `value 1 of the row`. Then it calls `nameList` twice, once for the fields and once for that vector, and finally joins seven pieces with `operator+`. The vector exists for one reason: `nameList` accepts nothing but a vector of strings. The parameter names are a pure function of their position, so a counter is enough to write them.

The bracket rule also stands twice. `nameList` puts `[` and `]` around each name, and `insertionOf` spells the same brackets inside its literals around the table name. If the quoting of names ever has to change, someone must find both. I want one helper that writes a bracketed name, and I want the field list, the parameter list and the table name to go through it.

I cannot simply let the present loop of `nameList` append to a longer text. It recognises the first name by `list.empty()`, which works only because `list` starts empty. On a text that already holds `INSERT INTO [T] (` the same test would put a comma before the first name. The separator therefore has to depend on the position in the list. A small `appendList` takes the text, a count and a callable that appends part `i`, and it writes `, ` before every part except part 0.

On top of it, `appendBracketed` takes one or more pieces of a name and puts one pair of brackets around them all. A field name is a single piece. A parameter name is three pieces: `value `, the number and ` of the row`. This way the parameter name is never joined into a string of its own, and only the digits from `std::to_string` remain as a temporary. A fold expression over the pieces keeps the helper short, and the code base already uses C++20 features such as defaulted comparisons and `requires`.

With that, `insertionOf` reads in the order of the statement: the opening words, the table, the names, `) VALUES (`, the parameters, the closing parenthesis. For `T` with `Id` and `Name`, both the present and the new lines give `INSERT INTO [T] ([Id], [Name]) VALUES ([value 0 of the row], [value 1 of the row])`. An empty field list gives `INSERT INTO [T] () VALUES ()` in both, because a count of 0 appends nothing. That is hardly a useful statement, but refusing it would be a different change.

In `sqlType` the size text is built before the `switch`, for whatever type the field has. For a boolean field of size 0, `greatestSize` gives 0, so the function makes `(0)` and then returns `BIT` without it. Only the `BINARY` and `TEXT` cases use the variable. I move the work into a helper, `sizedType`, which those two cases call. The substitution of size 0 moves with it, so it stands next to the text that it affects.

The values stay the same there too. A `Text` field of size 0 gives `TEXT(255)`, a `Binary` field of size 0 gives `BINARY(510)`, and a `Text` field of size 50 gives `TEXT(50)`. I considered replacing the whole `switch` with a table of type names. That would touch every case to solve a problem that only two of them have, and the enum cases are easy to read as they are.

`literalText` has the same habit on the reading side. It copies the part between the delimiters with `substr` and then erases one quote of each doubled pair, and each `erase` moves everything behind it one place forward. A text with many pairs is therefore shifted many times. Reading the body once through a `std::string_view` and pushing characters into one reserved result avoids that. The parameter stays alive until the function returns, so the view into it is safe.

Take the expression `"a""""b"`, whose body is `a""""b`. The present loop erases at position 1, which leaves `a"""b`, then erases at position 2 and ends with `a""b`. The new loop pushes `a`, pushes a quote and skips its partner, does the same for the second pair, and pushes `b`, which again gives `a""b`. An odd run behaves alike as well: a body of three quotes gives two quotes in both versions, because the first two form a pair and the third stands alone.

The test for whether the expression is a literal at all stays as it is. Literals between `#` still pass through the same loop as quoted ones, as the present comment says. Tightening which expressions count as a literal would change what `convertForField` receives for default values, so it does not belong in a rewrite that promises equal texts. The comment on the loop has to describe the skipping instead of the erasing.

No signature changes, so the callers need no attention. `RowCopy` prepares the result of `insertionOf`, and the code that writes definitions places the results of `nameList` and `sqlType` inside its own texts. Both depend on the exact spelling, including the blank after each comma. The helpers stay local to this source file, and since they and the new loops use `std::size_t`, I include `<cstddef>` directly.

Tests should pin whole strings instead of fragments. I would check `nameList` with zero, one and two names, and `insertionOf` with one and with two fields, since a misplaced separator shows up there first. For `sqlType`, size 0 and a given size for both `Text` and `Binary` are worth pinning, plus `BIT` for a boolean field. For `literalText` I would take `""`, which gives an empty text, the four-quote example above, a body of three quotes, a moment between `#`, and a plain text that comes back untouched.

@@ -3,11 +3,13 @@
  * (bracketed name lists, Jet type names, an INSERT with one parameter per field), reduces a
  * one-literal expression to its text, and appends fields and indexes to a table definition. The
  * lookups return pointers into the table's vectors, which stay valid until those vectors grow or
- * are replaced.
+ * are replaced. A statement is composed by appending to one text from its beginning to its end; the
+ * helpers at the top hold the rules for brackets, commas and sizes.
  */
 #include "platform/database/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -21,6 +23,38 @@
   const auto found = std::find_if(parts.begin(), parts.end(),
                                   [&](const Part& part) { return equalNoCase(part.name, name); });
   return found == parts.end() ? nullptr : &*found;
+}
+
+// Appends the pieces of one name, with the brackets that a statement puts around a name.
+template <typename... Piece>
+void appendBracketed(std::string& text, const Piece&... pieces) {
+  text.append("[");
+  (text.append(pieces), ...);
+  text.append("]");
+}
+
+// Appends `count` parts with commas between; appendPart(i) appends part i to the same text. The text may
+// hold the beginning of a statement already, so the position tells the first part, not an empty text.
+template <typename AppendPart>
+void appendList(std::string& text, std::size_t count, const AppendPart& appendPart) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text.append(", ");
+    appendPart(i);
+  }
+}
+
+// Appends the names in brackets, with commas between.
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+  appendList(text, names.size(), [&](std::size_t i) { appendBracketed(text, names[i]); });
+}
+
+// The name of a type with the size of the field behind it: "TEXT(50)". Size 0 means greatestSize of the
+// type.
+std::string sizedType(const char* typeName, const FieldDef& field) {
+  const int size = field.size == 0 ? greatestSize(field.type) : field.size;
+  std::string text = typeName;
+  text.append("(").append(std::to_string(size)).append(")");
+  return text;
 }
 
 }  // namespace
@@ -43,14 +77,12 @@
 std::string nameList(const std::vector<std::string>& names) {
   std::string list;
   // {"Id", "Name"} gives "[Id], [Name]"; no names give an empty text.
-  for (const std::string& name : names) list.append(list.empty() ? "[" : ", [").append(name).append("]");
+  appendNames(list, names);
   return list;
 }
 
 std::string sqlType(const FieldDef& field) {
-  // Only Binary and Text use the size; 0 means greatestSize of the type.
-  const std::string size =
-      "(" + std::to_string(field.size == 0 ? greatestSize(field.type) : field.size) + ")";
+  // Only Binary and Text use the size.
   switch (field.type) {
     case DataType::Boolean:
       return "BIT";
@@ -69,9 +101,9 @@
     case DataType::Date:
       return "DATETIME";
     case DataType::Binary:
-      return "BINARY" + size;
+      return sizedType("BINARY", field);
     case DataType::Text:
-      return "TEXT" + size;
+      return sizedType("TEXT", field);
     case DataType::LongBinary:
       return "LONGBINARY";
     case DataType::Memo:
@@ -81,22 +113,33 @@
 }
 
 std::string insertionOf(const std::string& table, const std::vector<std::string>& fields) {
-  std::vector<std::string> parameters;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    parameters.push_back("value " + std::to_string(i) + " of the row");
-  return "INSERT INTO [" + table + "] (" + nameList(fields) + ") VALUES (" + nameList(parameters) + ")";
+  std::string statement = "INSERT INTO ";
+  appendBracketed(statement, table);
+  statement.append(" (");
+  appendNames(statement, fields);
+  statement.append(") VALUES (");
+  // The parameters are numbered from 0 in the order of the fields.
+  appendList(statement, fields.size(), [&](std::size_t i) {
+    appendBracketed(statement, "value ", std::to_string(i), " of the row");
+  });
+  statement.append(")");
+  return statement;
 }
 
 std::string literalText(std::string expression) {
   // A literal needs two or more characters, with the same '"' or '#' at both ends.
   const bool isLiteral = expression.size() > 1 && expression.front() == expression.back();
   if (!isLiteral || (expression.front() != '"' && expression.front() != '#')) return expression;
-  expression = expression.substr(1, expression.size() - 2);
-  // Erasing one quote of each doubled pair and stepping past the other turns a""""b into a""b; #
+  const std::string_view body = std::string_view(expression).substr(1, expression.size() - 2);
+  std::string text;
+  text.reserve(body.size());
+  // Taking the first quote of each doubled pair and skipping the other turns a""""b into a""b; #
   // literals get the same treatment.
-  for (std::size_t at = 0; (at = expression.find("\"\"", at)) != std::string::npos; ++at)
-    expression.erase(at, 1);
-  return expression;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    text.push_back(body[at]);
+    if (body.substr(at, 2) == "\"\"") ++at;
+  }
+  return text;
 }
 
 void addField(TableDef& td, const std::string& name, DataType type, int size, const Value& defaultValue) {
